A replay should stop with an error that names the line when a number in the recording cannot be read. Today a number with stray characters after its digits, such as "1x", is played as if it were fine. A key code too large for its type is silently cut down to another key. A missing or non-numeric one escapes as a bare standard library exception that gives no line and is not a std::runtime_error. Every number in the seed, ms, tick, move, down, key and race lines should be read strictly. Well-formed recordings must replay as before.

The replay is only useful if a bad recording fails clearly. PlayRecording promises a std::runtime_error that names the line where the game departs from the recording, and Fail produces exactly that by putting log_.Where() in front of the message. The numbers do not go through Fail, though. ToInt is a bare std::stoi, the two reseed readers call std::stoull and std::stoul directly, and all of them take their word with at().

That leads to two kinds of trouble. The first is the wrong exception. std::stoi throws std::invalid_argument for a word with no digits, and at() throws std::out_of_range for a word that is not there. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and neither says which line is at fault. In a long recording that leaves whoever repairs it to search by hand.

The second kind is worse, because nothing fails at the damaged line. The std::sto* functions stop at the first character they cannot use and return what they have so far. For the line "tick 1x", std::stoi returns 1, lagCount_ becomes 1 and the tick runs. If the lag was meant to be 12, the game drifts from there, and the failure probably shows up later as a frame hash that differs, which points away from the real cause.

The narrowing casts hide damage in the same way. A "key 65549 0" line gives an int of 65549, and the cast to std::uint16_t turns it into 13, so a different key is pressed. The unsigned readers also accept a minus sign: std::stoul turns "-1" into its largest value, and after the cast to 32 bits the ms line yields 4294967295. Neither value can come from a counter or a key code of that type, so the replay should refuse both.

I want one reader for all these numbers, and it has to be a member of Replay because only there can it call Fail. Number<T> takes the words of a line and an index, checks that the word exists, and parses it with std::from_chars straight into T. It then requires both that no error came back and that parsing stopped at the end of the word. Parsing into the destination type makes the range check follow from the type, so the casts around the key code, the shift state and the milliseconds are no longer needed.

One alternative is to leave the parsing as it is and wrap the whole of the play in a handler that turns std::logic_error into Fail. That would fix the exception type, but "1x" and 65549 would still be accepted, and a logic error from the game itself would be reported as a damaged recording. Another is to use the position argument of std::stoi to detect leftover characters. That still needs separate handling for the unsigned types, the narrowing and the missing word, so std::from_chars is the simpler tool.

With the new reader, "tick 1x" fails at its own line with the text: the tick line has "1x" for a number. For "move 320", where at(2) throws std::out_of_range today, the message is that the move line has no number 2. In these lines the word index and the position of the number are the same, because word 0 is the kind, so the index can go into the message directly. Both messages get the prefix from log_.Where(), which should name the line taken last, and that is the line being read.

Well-formed numbers give the same values as before. Pointer coordinates and the lag are still read as int, so negative ones remain valid. std::from_chars does not accept a leading plus sign, which std::stoi does. The program probably writes its numbers with plain decimal conversion, so no recording should contain one, but it is worth a quick search through the stored replays.

In Settle I read the winner and the money before comparing either. Today the || means the money word is not looked at when the winner already differs, so a damaged money word could be masked by the other failure. Reading both first reports the unreadable line as unreadable. When both numbers are sound, the comparison with state_ and the failure message about how the race ends remain as they are.

A test should take a good recording, damage one number at a time and expect a std::runtime_error whose text carries the offending word. The useful cases are a tick with trailing letters, a move with one coordinate missing, a key code above 65535, a negative ms value and a race line with a non-numeric amount. The existing replays cover the other direction, since they must still play through to the end. The parser needs charconv for std::from_chars and system_error for std::errc, both from the standard library.

@@ -1,12 +1,14 @@
 // The replay: the main window's handlers and frame tick, bound to a window-less world and to the recording.
 #include "support/replay_player.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/replay_log.h"
@@ -30,8 +32,6 @@
 
 namespace {
 
-int ToInt(const std::string& word) { return std::stoi(word); }
-
 class Replay final : public SeedSource, FrameOps, SettlementActions, ShellCommands {
  public:
   Replay(const std::filesystem::path& recording, const std::filesystem::path& scratch)
@@ -53,13 +53,26 @@
   // The reseeds read the recorded values.
   bool PerformanceCounter(std::uint64_t& value) override {
     if (log_.PeekKind() == "ms") return false;
-    value = std::stoull(log_.Take("seed").at(1));
+    value = Number<std::uint64_t>(log_.Take("seed"), 1);
     return true;
   }
-  std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(std::stoul(log_.Take("ms").at(1))); }
+  std::uint32_t Milliseconds() override { return Number<std::uint32_t>(log_.Take("ms"), 1); }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(log_.Where() + ": " + what); }
+
+  // Word `index` of the line just taken, as a number: the whole word must be decimal digits (with a minus
+  // sign where T has one) and fit T. Anything else is an error naming the line, never a number cut short.
+  template <typename T>
+  T Number(const replay::Reader::Words& w, std::size_t index) const {
+    if (index >= w.size()) Fail("the " + w.at(0) + " line has no number " + std::to_string(index));
+    const std::string& word = w[index];
+    const char* const end = word.data() + word.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) Fail("the " + w[0] + " line has \"" + word + "\" for a number");
+    return value;
+  }
 
   std::string ReadAll() const {
     std::ifstream in(recordPath_, std::ios::binary);
@@ -96,15 +109,14 @@
       if (kind == "tick") {
         if (out_.closed) Fail("a tick after the main window was closed");
         ++out_.ticks;
-        lagCount_ = ToInt(w.at(1));
+        lagCount_ = Number<int>(w, 1);
         RunFrameTick(game_, screen_, *this, lagCount_);
       } else if (kind == "move") {
-        TrackPointer(screen_, state_, client_, ToInt(w.at(1)), ToInt(w.at(2)));
+        TrackPointer(screen_, state_, client_, Number<int>(w, 1), Number<int>(w, 2));
       } else if (kind == "down") {
-        PressPanels(game_, *this, client_, ToInt(w.at(1)), ToInt(w.at(2)));
+        PressPanels(game_, *this, client_, Number<int>(w, 1), Number<int>(w, 2));
       } else if (kind == "key") {
-        RunKeyCommands(static_cast<std::uint16_t>(ToInt(w.at(1))), static_cast<unsigned>(ToInt(w.at(2))), game_,
-                       client_, *this);
+        RunKeyCommands(Number<std::uint16_t>(w, 1), Number<unsigned>(w, 2), game_, client_, *this);
       } else if (kind == "activate") {
         if (!BuildField(game_, engine_.Engine(), images_)) Fail("the field was built already");
         Modal("name");
@@ -143,7 +155,9 @@
   void Settle() override {
     game_.SettleRace(*this);
     const replay::Reader::Words w = log_.Take("race");
-    if (ToInt(w.at(1)) != state_.Winner || ToInt(w.at(2)) != state_.Money)
+    const int winner = Number<int>(w, 1);
+    const int money = Number<int>(w, 2);
+    if (winner != state_.Winner || money != state_.Money)
       Fail("the race ends with " + std::to_string(state_.Winner) + " and " + std::to_string(state_.Money));
     out_.races.emplace_back(state_.Winner, state_.Money);
   }
